CloneIntoAnotherContextTakesThatDialectsExtender gives the fixture's context a syntax provider that is local to the test, and the context still points at it when the test returns. The context is then destroyed after its provider and works with a dead object. It should let go of that provider before the provider is destroyed, even when the test ends early, and a test should confirm the release.

The clone test declares `first` and `second` as local providers and calls `ctx.SetSyntaxProvider(&first)`. That call has no counterpart later in the test. `ctx` is a member of the `Ast` fixture, so it outlives the test body, while `first` is destroyed when the body ends. The context's destructor drops its providers and unsubscribes from them, so it probably reaches into `first` after its lifetime has ended. Such an access may go unnoticed in an ordinary run and fail only under a memory checker. The second context does not have this problem: `other` is declared after `second`, so it is destroyed while `second` still exists.

The shortest remedy is a `ctx.SetSyntaxProvider(nullptr)` as the last statement. That covers a normal return, but an exception from `CloneNode`, or a fatal assertion placed in the test later, would skip it. Clearing the provider in the fixture's `TearDown` is too late, because GoogleTest calls `TearDown` after the body's locals are gone. I therefore tie the release to scope with a small type, `TProviderScope`. Its constructor sets the provider on a context, and its destructor sets null. It is not copyable, since a copy would clear the provider a second time, possibly while the original is still meant to be in force.

Declaration order does the rest. In the clone test the scope object comes after `first`, so it is destroyed before `first`, and `ctx` no longer holds the pointer at that moment. The nodes are declared after the scope object, so they are freed before the provider is cleared. `other` keeps its plain `SetSyntaxProvider(&second)` call, since its own lifetime already ends in time. What the clone test sets up for its checks is the same as before: `ctx` uses `first` and `other` uses `second`.

For the clone test, the present lines leave `ctx.SyntaxProvider()` equal to `&first` when the body returns, although `first` is being destroyed. With the scope object the value is null before `first` goes. For a node tagged "n" whose class is registered with `TTestExtender`, the text is "[n()]" while the scope object lives and "n()" after it ends, because setting or clearing a provider also reaches nodes that already exist.

A test should pin down exactly that transition. It makes the node first and then opens an inner block with a local provider and a `TProviderScope`. Inside the block it checks the context's provider and the bracketed text. After the block it checks that the provider is null and the brackets are gone. The node has to be made outside the block, so that it survives the provider and shows that its extender is taken away too. If the destructor failed to clear the context, the null check would fail directly, without depending on what a dangling pointer happens to do.

@@ -197,6 +197,37 @@
   // GoogleTest makes a new fixture for each test, so the node count starts at zero every time.
   TvxBaseSQLContext ctx;
 };
+
+// Sets a provider on a context for as long as this object lives. The fixture's context outlives
+// the providers local to a test, so it has to let go of them however the test ends. Declared after
+// the provider, this object is destroyed before it.
+struct TProviderScope {
+  TProviderScope(TvxBaseSQLContext& context, TvxBaseSyntaxProvider& provider) : FContext(context)
+  {
+    FContext.SetSyntaxProvider(&provider);
+  }
+  ~TProviderScope() { FContext.SetSyntaxProvider(nullptr); }
+  TProviderScope(const TProviderScope&) = delete;
+  TProviderScope& operator=(const TProviderScope&) = delete;
+
+private:
+  TvxBaseSQLContext& FContext;
+};
+
+TEST_F(Ast, ProviderScopeReleasesTheProviderAtItsEnd)
+{
+  // Made outside the block, so the node outlives the provider and must lose its extender with it.
+  auto node = Node(&ctx, "n");
+  {
+    TvxBaseSyntaxProvider provider;
+    provider.RegisterExtender(&TTestNode::StaticClass(), &TTestExtender::StaticClass());
+    TProviderScope scope(ctx, provider);
+    EXPECT_EQ(ctx.SyntaxProvider(), &provider);
+    EXPECT_EQ(Sql(node.get()), "[n()]");
+  }
+  EXPECT_EQ(ctx.SyntaxProvider(), nullptr);
+  EXPECT_EQ(Sql(node.get()), "n()");
+}
 
 TEST_F(Ast, AssignFromSiblingCopiesOnlySharedSlots)
 {
@@ -437,8 +468,10 @@
   TvxBaseSyntaxProvider first, second;
   first.RegisterExtender(&TTestNode::StaticClass(), &TTestExtender::StaticClass());
   second.RegisterExtender(&TTestNode::StaticClass(), &TOtherExtender::StaticClass());
+  // The other context is declared after its provider and goes before it. The fixture's context
+  // stays longer than the first provider and needs the scope to release it.
   TvxBaseSQLContext other;
-  ctx.SetSyntaxProvider(&first);
+  TProviderScope scope(ctx, first);
   other.SetSyntaxProvider(&second);
   auto node = Node(&ctx, "n");
   node->A.Reset(Node(&ctx, "child"));
